Command help hides the conditions that the parser puts on options. A required option is listed like any other, the usage line folds it into "[OPTIONS]", and options that need or exclude one another do not say so unless their description happens to. People learn these rules only from an error.

The entries under "Arguments" and "Options" should state such conditions after the description: required (for options), needs, and not allowed together with. The usage line should spell out required options with their value. Since that makes it longer, it should continue on an indented line where it would pass 80 columns.

The help of a command is built from a CLI::App that holds its arguments, so the rules are already at hand when the text is written. The entry for each option is made of its spelling, meaning its names and value type, and the result of get_description(). Nothing in the entry looks at get_required(), get_needs() or get_excludes(). A condition therefore reaches the entry only when the author of the command repeats it by hand in the description.

The usage line has the same gap. It starts with "[OPTIONS]" and then skips every option for which get_positional() is false. The brackets say that what they hold may be left out, which is wrong when one of those options is required. For positionals the line does use get_required(), showing them bare or in brackets, so the convention exists and only has to cover required options as well.

Take a command called with the path "export ", with a required option --out that takes a TEXT, described as "The folder to write to", and a required positional FILE that takes several items. Today the usage line is "Usage: tooldb export [OPTIONS] FILE..." and the entry says "The folder to write to". With the change the usage line becomes "Usage: tooldb export [OPTIONS] --out TEXT FILE..." and the entry says "The folder to write to (required)".

I could instead write the conditions into the descriptions of the commands. That would put each rule in two places, the call that declares it and the sentence that explains it, and the two could drift apart. Reading the rules from the CLI::Option keeps the help in step with the parser. If some description already mentions such a rule, the reader sees it twice, which is harmless, and the wording can be trimmed later.

The conditions go in parentheses behind the description, separated by semicolons, as in "(required; needs --library; not with --all)". I prefer this to a separate section, because the reader looks up one option at a time. The combined text goes through append_entry as before, so it is wrapped in the meaning column together with the description and needs no layout of its own. An option without conditions gets an empty suffix, so its entry stays as it is.

For a positional I leave out the word "required", since the usage line already distinguishes required positionals from optional ones by the brackets. The needs and excludes of a positional are still worth stating, because no bracket expresses them. When another entry refers to a positional, it uses the positional name, and for an option it uses the name from get_name(false), which prefers the long spelling. Those names match what the reader finds in the lists.

The order of the names needs care. CLI11 returns the needs and excludes as a std::set of Option pointers, which is ordered by address. Walking that set directly could print "--a, --b" in one run and "--b, --a" in another. I walk app.get_options() instead and keep the options that are in the set, so the names come in the order in which the app holds its options. The search compares a const pointer with non-const ones, which std::find allows while the set's own find does not. CLI11 records an exclusion on both options, so both entries mention it, whereas a need appears only on the option that has it.

In the usage line I keep "[OPTIONS]" first and put the required options right behind it, followed by the positionals. A command without required options then keeps its usage text as long as it fits into 80 columns. Two passes over the options give that order, the same technique that append_arguments uses for its headings. The "..." that marks several items applies to required options too, so an option that takes many values appears as "--tag TEXT...". The other options remain covered by "[OPTIONS]", since listing them all would only repeat the section below.

Spelling out options makes the usage line longer, and at present nothing limits its length. I therefore collect it in parts and start a new line when the next part would go beyond kHelpWidth. With 75 characters on the line, a part of 4 still fits, since 75 + 1 + 4 is 80, while a part of 5 would make 81 and moves to the next line. Continuation lines are indented by 7 blanks, the length of "Usage: ", so they sit below the program's name.

The function wrapped, which lays out the descriptions, would be the obvious tool for this, but it works on text and can probably break at any blank. That could leave "--out" at the end of one line and "TEXT" at the start of the next, where the option looks like a flag. Treating the option and its value as one part avoids this. The price is that a single part wider than the space available still sticks out, which is acceptable because cutting a name would be worse.

The rule that a flag gets no type name is now needed both for the list entry, with all names, and for the usage line, with one name. I move it into a small helper, with_value, that takes the names as text, and spelling calls it after inserting the blanks behind the commas. Defaults stay out of this, because they are not conditions that make a call fail. The signature of command_help also stays as it is, and callers such as program.cpp simply print the longer text.

A test should declare an app with a required option, a needs pair and an excludes pair, and check the suffix of each entry, including that the exclusion appears on both sides and the need on one. It should also check that an optional option is absent from the usage line, that a required flag appears there without a type name, and that a usage line of exactly 80 characters stays whole while one character more moves the last part down. As command_help takes a Command, such a test can supply its own declare function.

@@ -2,9 +2,14 @@
  * Builds the help texts of the program and of each command. program_help lists the commands and
  * global options, and command_help gives one command's usage, details, subcommands, arguments and
  * examples. Every list entry goes through append_entry, which puts names in a column of kNameWidth
- * and wraps meanings to kHelpWidth.
+ * and wraps meanings to kHelpWidth. What the parser demands of an option (required, needs, excludes)
+ * is read from the option itself and stands behind its description; the usage line spells out the
+ * required options too.
  */
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
+#include <string>
 
 #include "apps/display_text.h"
 #include "apps/program.h"
@@ -14,6 +19,7 @@
 
 constexpr int kHelpWidth = 80;
 constexpr int kNameWidth = 24;
+constexpr int kUsageIndent = 7;  // the length of "Usage: "
 
 // One entry of a list of names with what they mean, which is wrapped in its own column.
 void append_entry(std::string& out, const std::string& name, std::string_view meaning) {
@@ -38,6 +44,12 @@
   }
 }
 
+// A flag takes no value, so only options that take one get their type name behind `names`.
+std::string with_value(const std::string& names, const CLI::Option& option) {
+  if (option.get_type_size() == 0) return names;
+  return names + ' ' + option.get_type_name();
+}
+
 std::string spelling(const CLI::Option& option) {
   std::string text = option.get_name(false, true);
   // Puts a space after each comma between the option's names, so "-q,--quiet" becomes "-q,
@@ -45,9 +57,34 @@
   for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 2)) {
     text.insert(comma + 1, " ");
   }
-  // A flag takes no value, so only options that take one get their type name appended.
-  if (option.get_type_size() == 0) return text;
-  return text + ' ' + option.get_type_name();
+  return with_value(text, option);
+}
+
+// The names of the options in `wanted`, in the order in which `app` holds them: the set is ordered
+// by address, which can differ from run to run.
+std::string names_among(const CLI::App& app, const std::set<CLI::Option*>& wanted) {
+  std::string text;
+  for (const CLI::Option* option : app.get_options()) {
+    if (std::find(wanted.begin(), wanted.end(), option) == wanted.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += option->get_name(option->get_positional());
+  }
+  return text;
+}
+
+// What the parser demands of an option, to stand behind its description, such as
+// " (required; needs --library; not with --all)". Empty when there is nothing to tell.
+std::string conditions(const CLI::App& app, const CLI::Option& option) {
+  std::string text;
+  // The usage line already tells required positionals from optional ones.
+  if (option.get_required() && !option.get_positional()) text = "required";
+  const auto add = [&text](std::string_view relation, const std::string& names) {
+    if (names.empty()) return;
+    text += fmt::format("{}{} {}", text.empty() ? "" : "; ", relation, names);
+  };
+  add("needs", names_among(app, option.get_needs()));
+  add("not with", names_among(app, option.get_excludes()));
+  return text.empty() ? text : " (" + text + ")";
 }
 
 void append_arguments(std::string& out, const CLI::App& app) {
@@ -60,7 +97,7 @@
       if (first) out += positional ? "\nArguments:\n" : "\nOptions:\n";
       first = false;
       append_entry(out, positional ? option->get_name(true) : spelling(*option),
-                   option->get_description());
+                   option->get_description() + conditions(app, *option));
     }
   }
 }
@@ -68,15 +105,30 @@
 std::string usage(const CLI::App& app, const std::string& path) {
   // path is joined to "[OPTIONS]" as it stands.
   std::string line = "Usage: tooldb " + path + "[OPTIONS]";
-  for (const CLI::Option* option : app.get_options()) {
-    if (!option->get_positional()) continue;
-    const std::string name = option->get_name(true);
-    const std::string many = option->get_items_expected_max() > 1 ? "..." : "";
-    // Required positionals appear bare and optional ones in brackets. "..." marks one that takes
-    // more than one item, as in " FILE...".
-    line += option->get_required() ? ' ' + name + many : " [" + name + many + "]";
+  std::string out;
+  // Two passes put the required options ahead of the positional arguments. "[OPTIONS]" stands for
+  // the other options.
+  for (const bool positional : {false, true}) {
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->get_positional() != positional) continue;
+      const bool required = option->get_required();
+      if (!positional && !required) continue;
+      std::string part =
+          positional ? option->get_name(true) : with_value(option->get_name(false), *option);
+      // "..." marks one that takes more than one item, as in "FILE...".
+      if (option->get_items_expected_max() > 1) part += "...";
+      // Required ones appear bare and optional positionals in brackets.
+      if (!required) part = "[" + part + "]";
+      // A part is never split, so an option stays on one line with its value.
+      if (line.size() + 1 + part.size() > kHelpWidth) {
+        out += line + '\n';
+        line = std::string(kUsageIndent, ' ') + part;
+      } else {
+        line += ' ' + part;
+      }
+    }
   }
-  return line + "\n";
+  return out + line + "\n";
 }
 
 void append_examples(std::string& out, std::span<const Example> examples) {
